The loader tests build byte arrays of option 10 in two different ways. The steps that write a block piece by piece send a wrong final sequence byte once a piece needs more than 128 packets. The test of the sequence wrap therefore builds its packets by hand and stops at SUM, without checking what reaches flash. We want block writes with long pieces to work on both data paths, with pieces that end just before, at and just after the wrap, and the wrap test should confirm the flash contents too. Existing checks must stay as strict as they are.

The weak spot is how piece_exchanges forms the sequence byte of a byte-array packet. It takes the packet's index in the piece, ORs in 0x80 unless the packet is the last one, and casts the result to eight bits. The comment above that line admits that the index is not masked to seven bits and says that this holds for pieces of at most 256 bytes. That is fine for short pieces, but it means the code describing how a host sends a piece is wrong for long ones.

The error affects only the last packet. For any earlier packet the high bit is set anyway, so an unmasked index does no harm there: index 128 becomes 0x80 with or without a mask. On the last packet the high bit has to be clear, and an index from 128 to 255 already has it set. The packet then claims that more follows, the run never ends, and the acknowledgement that the step expects should not come.

A piece of 3120 bytes shows this. At 24 bytes per packet it takes 130 packets, so the last one has index 129, which is 0x81. The present expression ORs 0x81 with 0x00 and sends 0x81, meaning sequence 1 with more to follow. Taking the index modulo 128 first gives 1, and the byte sent is 0x01, which means sequence 1 and the end of the run.

A full piece of 4096 bytes fails in the same way. It needs 171 packets, the last with index 170, or 0xAA. Today that byte goes out as 0xAA with its high bit set, whereas the reduced index is 42 and gives 0x2A. A piece of exactly 3072 bytes is the longest that works before the trouble starts, because its 128th packet has index 127 and sends 0x7F under both versions.

The wrap test gets around this with its own lambda. That lambda repeats the chunking with a literal 24, rounds up with a literal 23, tracks the bytes sent and masks the index with 0x7F. It is correct, but it is a second description of the same packets. It also ends at SUM, so it shows that the module received the 130 packets in order, but not that a WRITE puts them into flash.

I fix the sequence byte in piece_exchanges and let the wrap test use that function. I could instead move the lambda out into a shared packet builder and call it from both places. That would leave two layers where one is enough, because piece_exchanges already yields one step per packet, with an empty answer for every packet except the last. A run given up after ten packets is simply the first ten of those steps.

Reducing the index needs the number of sequence values, so I name it next to kByteArrayPacketBytes as kSequenceNumbers, with the value 128. The piece steps use it for the remainder, and the new block test uses it to work out where the wrap lies. The boundary sizes then follow from the packet format instead of standing there as unexplained byte counts.

The wrap test also needs the SUM and WRITE steps that block_exchanges pushes after each piece, but it cannot call block_exchanges for its whole array. That function begins with a PREPARE, and a second PREPARE between the abandoned run and the complete one could discard the first ten packets by itself. The test would then no longer show that a sequence 0 which does not continue the open run starts the array again. I therefore move the SUM and WRITE pair into a small function that takes the piece, and both places use it. The bytes in block_exchanges stay the same: SUM is compared with the sum of that piece alone, and WRITE carries the piece's length in two bytes.

The rewritten wrap test keeps what it proved before. It prepares address 0x20000 with a block size of 4096, sends ten packets of the array without ending the run, and then sends all 130 packets from sequence 0. The 129th packet carries sequence 0 again, but this time it continues the run. Only the 130th packet has an answer in its step. An early or second acknowledgement would still be caught, since expect_exchanges runs its steps in order and finally checks that nothing more arrives.

After that the test goes further than today. It writes the 3120 bytes, stops the module and reads the dump, which must hold a single run at 0x20000 equal to the data. If any of the abandoned 240 bytes survived, or if the wrap split the array, SUM or the flash contents would differ. I also assert that the piece has 130 steps, so that a later change to the packet size cannot quietly move the array away from the wrap.

The wrap test has one length and one data path, so I add a parameterised block test beside the existing one. It writes blocks of 3048, 3072 and 3096 bytes, which on the byte-array path are 127, 128 and 129 packets. Their final sequence bytes are 0x7E, 0x7F and 0x00. The last of these is the most delicate case, because one packet carries sequence 0 and ends the run at the same time; the present expression would send 0x80 there.

The fourth block in that test is 5000 bytes long, which at a block size of 4096 makes one full piece and a second piece of 904 bytes. It checks that a new run starts cleanly at sequence 0 after a wrapped run has ended, and that the second piece lands directly behind the first. The same sizes go through plain DATA packets as well. Those have no sequence numbers, but full pieces of 4096 bytes are just as worthwhile there.

Each block gets its own address, 0x8000 apart, which is more than the longest block, so the dump should show four separate runs. I collect the expected runs in the same loop that builds the steps and compare the whole map, so a stray or missing run fails as surely as a wrong byte. Each block also starts from a different pattern seed, which makes a block written to another block's address show up.

I keep the block size at 4096, because the wrap test already uses that value, and do not go on to pieces of more than 256 packets. What the module does there is probably the same, but these tests give me no evidence that larger block sizes are accepted. No switch or expected answer in the existing steps has to change, and the short pieces used so far send exactly the bytes they send today, because an index below 128 is its own remainder.

@@ -78,6 +78,8 @@
 // 24 data bytes plus three header bytes and one sequence byte make 28 bytes, the same as a full
 // data packet.
 constexpr size_t kByteArrayPacketBytes = 24;
+// The sequence number of a byte-array packet has 7 bits: after 127 it goes on with 0.
+constexpr size_t kSequenceNumbers = 128;
 
 // The bytes of one piece as a host sends them, with the module's answers.
 std::vector<Exchange> piece_exchanges(const Bytes& piece, DataPath path) {
@@ -92,8 +94,8 @@
             steps.push_back({"DATA", packet(Bytes{0x5F, 0x01} + bytes), packet({0x5F, 0x01, static_cast<uint8_t>(bytes.size())})});
         } else {
             // The high bit marks "more to follow" and is clear only on the last packet. The
-            // sequence is not masked to 7 bits, which holds for a piece of at most 256 bytes.
-            uint8_t sequence_byte = static_cast<uint8_t>(sequence | (last ? 0x00 : 0x80));
+            // sequence number in the low 7 bits wraps, so packet 129 of a long piece carries 0.
+            uint8_t sequence_byte = static_cast<uint8_t>((sequence % kSequenceNumbers) | (last ? 0x00 : 0x80));
             // Only the last byte-array packet is answered (5F CA 00); the ones before it expect no
             // answer at all.
             steps.push_back({"byte array of option 10", packet(Bytes{0x5F, 0x8A, 0x20} + bytes + Bytes{sequence_byte}),
@@ -101,6 +103,15 @@
         }
     }
     return steps;
+}
+
+// What follows the bytes of a piece: SUM and WRITE with the piece's length. The module's SUM must
+// equal the 32-bit sum of this piece alone, since each SUM starts afresh.
+std::vector<Exchange> sum_and_write_exchanges(const Bytes& piece) {
+    return {
+        {"SUM", "06 02 5F 04", packet(Bytes{0x5F, 0x07, 0x00} + big_endian(sum_of(piece), 4))},
+        {"WRITE", packet(Bytes{0x5F, 0x05} + big_endian(uint32_t(piece.size()), 2)), "06 03 5F 07 00"},
+    };
 }
 
 // One image block written as a host writes it: PREPARE, then for each piece of the block size its
@@ -116,10 +127,7 @@
     for (size_t offset = 0; offset < block.size(); offset += block_size) {
         Bytes piece(block.begin() + static_cast<long>(offset), block.begin() + static_cast<long>(std::min(block.size(), offset + block_size)));
         for (Exchange& step : piece_exchanges(piece, path)) steps.push_back(step);
-        // The module's SUM must equal the 32-bit sum of this piece alone, since each SUM starts
-        // afresh.
-        steps.push_back({"SUM", "06 02 5F 04", packet(Bytes{0x5F, 0x07, 0x00} + big_endian(sum_of(piece), 4))});
-        steps.push_back({"WRITE", packet(Bytes{0x5F, 0x05} + big_endian(uint32_t(piece.size()), 2)), "06 03 5F 07 00"});
+        for (Exchange& step : sum_and_write_exchanges(piece)) steps.push_back(step);
     }
     return steps;
 }
@@ -239,6 +247,32 @@
     // 0x8000.
     EXPECT_EQ(modules[0].flash, (test_support::MemoryRuns{{0x8000, first}, {0x20000, rewritten + second}}));
     EXPECT_TRUE(modules[0].loader.empty()) << "no LOAD, no loader";
+}
+
+// Pieces so long that their byte-array run uses up the sequence numbers, or nearly so.
+TEST_P(VirtualModuleLoaderBlocks, FlashHoldsPiecesThatEndAroundAndBeyondTheSequenceWrap) {
+    test_support::TemporaryDirectory scratch;
+    std::string dump = scratch.file("flash.txt");
+    VirtualModuleProcess module(module_with({"--block-size", "4096", "--dump-flash", dump}));
+    HostPeer host = HostPeer::connect_tcp(module.tcp_port());
+    const size_t wrap = kSequenceNumbers * kByteArrayPacketBytes;
+    std::vector<Exchange> steps;
+    test_support::MemoryRuns written;
+    uint32_t address = 0x8000;
+    // As byte arrays the first three are runs of 127, 128 and 129 packets, ending on sequence 126,
+    // 127 and 0. The last block is a full piece of 4096 bytes and one of 904.
+    for (size_t size : {wrap - kByteArrayPacketBytes, wrap, wrap + kByteArrayPacketBytes, size_t{5000}}) {
+        const Bytes block = byte_pattern(size, static_cast<uint8_t>(address >> 12));
+        for (Exchange& step : block_exchanges(address, block, 4096, GetParam())) steps.push_back(step);
+        written.emplace(address, block);
+        address += 0x8000;
+    }
+    expect_exchanges(host, steps);
+    ASSERT_EQ(module.stop(), 0);
+
+    auto modules = test_support::read_flash_dump(dump);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].flash, written);
 }
 
 TEST(VirtualModuleLoader, ByteArrayOfOption10IsRefusedOutsideAPreparedTransfer) {
@@ -436,41 +470,30 @@
 // A byte array of option 10 is one run however long: its sequence numbers wrap from 127 to 0
 // and the run goes on; a sequence 0 that does not continue the open run starts the array again.
 TEST(VirtualModuleLoader, ByteArrayRunsGoOnAcrossTheSequenceWrap) {
-    VirtualModuleProcess module(module_with({"--block-size", "4096"}));
-    HostPeer host = HostPeer::connect_tcp(module.tcp_port());
-    // Sends the first `packets_sent` packets of the array's run.
-    auto run = [&](const Bytes& data, size_t packets_sent) {
-        // Rounds up, so 3120 bytes give exactly 130 packets.
-        const size_t packets = (data.size() + 23) / 24;
-        size_t sent = 0;
-        for (size_t number = 0; number < packets_sent; ++number) {
-            size_t chunk = std::min<size_t>(24, data.size() - sent);
-            bool more = number + 1 < packets;
-            Bytes payload = Bytes{0x5F, 0x8A, 0x20} + Bytes(data.begin() + static_cast<long>(sent),
-                                                           data.begin() + static_cast<long>(sent + chunk));
-            // The sequence number keeps only its low 7 bits, so packet 128 carries 0 and packet
-            // 129 carries 1. The high bit is set on every packet but the last of the whole array,
-            // so a run cut off after 10 packets never ends.
-            payload.push_back(static_cast<uint8_t>((number & 0x7F) | (more ? 0x80 : 0)));
-            host.send(packet(payload));
-            sent += chunk;
-        }
-    };
-    const Bytes data = byte_pattern(130 * 24, 3);
-    uint32_t sum = 0;
-    for (uint8_t byte : data) sum += byte;
-    // Prepared, then a run given up after 10 packets, then the whole array of 130 packets.
-    expect_exchanges(host, {{"PREPARE", packet({0x5F, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00}), packet({0x5F, 0x07, 0x00, 0x10, 0x00})}});
-    run(data, 10);
-    // The second run's sequence 0 does not continue the run left open by the first, so it starts
-    // the array again. The 128th packet's sequence 0 does continue the open run.
-    run(data, 130);
-    // An empty request means nothing is sent and one answer is read. The single acknowledgement
-    // and a SUM over exactly the 3120 bytes show the first 10 packets were dropped and the wrap
-    // did not split the run.
-    expect_exchanges(host, {{"the run is acknowledged once", "", packet({0x5F, 0xCA, 0x00})},
-                            {"SUM covers all 130 packets", packet({0x5F, 0x04}),
-                             packet(Bytes{0x5F, 0x07, 0x00} + big_endian(sum, 4))}});
+    test_support::TemporaryDirectory scratch;
+    std::string dump = scratch.file("flash.txt");
+    VirtualModuleProcess module(module_with({"--block-size", "4096", "--dump-flash", dump}));
+    HostPeer host = HostPeer::connect_tcp(module.tcp_port());
+    const Bytes data = byte_pattern(130 * kByteArrayPacketBytes, 3);
+    const std::vector<Exchange> whole = piece_exchanges(data, DataPath::UeiByteArray);
+    ASSERT_EQ(whole.size(), 130u);
+    // Only the last packet of the whole array ends the run, so one given up after 10 stays open.
+    const std::vector<Exchange> given_up(whole.begin(), whole.begin() + 10);
+    // The second run's first sequence 0 does not continue the run left open, so it starts the
+    // array again; the sequence 0 of its 129th packet does continue the open run. The single
+    // acknowledgement and a SUM over exactly the 3120 bytes show that the first 10 packets were
+    // dropped and the wrap did not split the run.
+    expect_exchanges(host, joined({
+        {{"PREPARE", packet({0x5F, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00}), packet({0x5F, 0x07, 0x00, 0x10, 0x00})}},
+        given_up,
+        whole,
+        sum_and_write_exchanges(data),
+    }));
+    ASSERT_EQ(module.stop(), 0);
+
+    auto modules = test_support::read_flash_dump(dump);
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].flash, (test_support::MemoryRuns{{0x20000, data}}));
 }
 
 TEST(VirtualModuleRestart, OverThePseudoTerminalTheLinkStartsOverOnceTheModuleIsBack) {
